Some of the settings tests can pass for the wrong reason. The ini tests hand over paths that are not UTF-8 on Windows, although the code under test takes UTF-8. The absent ServerPort row would also pass if lookups ignored sections, because no section sets that key. The missing-file fallback and the -2 result have no counterpart with the file present. Make these tests use the path form that the library expects, and make each of these negative results show that its stated cause is what produces it. Library behaviour stays as it is.

The problem lies in what the tests prove, not in the library. Three negative results do not yet show their cause: the fallback for an absent key, the fallback for a missing file, and kNoSettingsFile for a folder without settings. A negative result is easy to get by accident, because a wrong path or a lookup that finds nothing gives the same answer as the correct behaviour. I want each of them to depend on the cause that the test names.

The first cause is the path form. Write returns path.string(), and the other two tests pass (folder_ / "none.ini").string() and folder_.string(). On Windows, std::filesystem::path::string() gives the narrow native encoding, normally the ANSI code page. ReadProfileString is documented to take a UTF-8 path, so the two agree only while the temporary folder's path is plain ASCII.

Take a temporary folder whose path contains é, on a system with code page 1252. The string() call gives that letter as the single byte E9, whereas UTF-8 needs C3 A9. Read as UTF-8, E9 is malformed here, so the file is probably not found. The ServerHost row then gets "fallback" instead of "10.0.0.8" and fails for a reason unrelated to ini parsing. The missing-file test still passes, but it has asked for a path that was never the intended one.

ScratchFolder already solves this. Its paths go in and out as UTF-8, its Write takes bytes and returns the path, and Path(name) gives a local path for a relative name. Converting with u8string() inside the fixture is the other obvious way, but its return type differs between C++17 and C++20, and it would duplicate what the helper does. Using the helper also makes the fs alias, the folder_ reference and its note about declaration order unnecessary, and the two includes behind them can go as well.

The present Write uses an ofstream and never looks at its state. If the file cannot be written, the lookups report wrong values, which points the reader at the parser. I read the bytes back with ScratchFolder::Read and compare them with the text. That reports a failed write where it happens, and it also pins the CR LF endings, which the present code protects by opening the stream in binary mode.

The second cause is the ini text. The existing comment explains that ServerHost under [Other] catches a lookup that ignores sections. No such trap exists for ServerPort: the text does not contain that key at all. With the present text, a reader that searched the whole file for ServerPort would return "fallback", and so would a correct reader. The row therefore cannot tell the two apart.

I put ServerPort=9100 into [Other], which comes before the wanted section, and ServerPort=9102 into a [Later] section after it. A reader that ignores sections now returns 9100, and one that enters the right section but runs past its end returns 9102. A commented line with 9101 inside the section covers a reader that drops the semicolon and reads the rest of the line as an entry. The correct answer for the UpgradeConfig row remains "fallback". Two further rows read 9100 and 9102 from their own sections, so the traps are known to be readable values and not malformed lines.

I avoid repeating a section name in the text. What a lookup does when the first of two equal sections lacks the key is a finer point, and the real profile functions and our reader would have to be compared on it first. All the entries that I add follow from the documented rule that an absent key in the named section gives the fallback.

The third cause is that the missing-file tests have no control. For the fallback I write a file with ServerHost=10.0.0.8 and ask it the same question first, with the same section, key and fallback. It must return "10.0.0.8", while none.ini in the same folder must return "127.0.0.1". The only difference between the two lookups is the file, so the second result can be attributed to its absence.

The kNoSettingsFile test has a weakness of its own. It passes the folder as folder_.string(), which probably has no trailing separator, whereas ScratchFolder describes Path() as the form in which a program folder is held. If the library simply appends the file name to the folder, the present argument leads to a name beside the folder, and the answer is -2 whether or not the folder holds a settings file. Passing scratch_.Path() is right whether the library appends or joins, and it makes the test ask about the folder it means.

That still needs a counterpart with the file present. I write settings for 127.0.0.1 and port 1 and expect kCheckFailed, which is -1 and is documented for the case of no connection. Port 1 is a valid number that ordinary machines leave without a listener, so no server has to be started. The result differs from -2, which shows that the same folder argument leads to the file when it exists. I prefer the exact code to a mere "not -2", because it also states what a caller gets when the server cannot be reached.

I considered adding a test with a non-ASCII folder name to exercise the encoding directly. Under Wine, whether such a name can be created may depend on the host's locale, so that test could fail for reasons outside the library. Passing UTF-8 everywhere in the fixture removes the mismatch without that dependency. The opening comment changes too, since the tests now cover a present settings file as well as a missing one.

@@ -1,9 +1,8 @@
 // The library's settings: ServerPort's number forms, ini values as the profile functions read
-// them (natively through our reader, under Wine through the real functions), a missing file.
+// them (natively through our reader, under Wine through the real functions), a settings file that
+// is missing and one that is present.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/ini_profile.h"
@@ -11,8 +10,6 @@
 #include "upgrade_check_lib/upgrade_check.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The result is not limited to valid port numbers: -1 passes through, and only text that is
 // malformed or does not fit int32_t falls back, so 2147483647 is kept while 2147483648 gives 9000.
@@ -50,33 +47,37 @@
 class IniFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
-    const fs::path path = folder_ / "TarnwickUpgrade.ini";
-    // Binary mode keeps each CR LF as given; text mode on Windows would write CR CR LF. The
-    // temporary stream closes at the end of the statement, so the contents are on file before a
-    // test reads them.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    // The scratch folder gives its paths in UTF-8, as the code under test takes them;
+    // std::filesystem::path::string() would give the ANSI code page on Windows.
+    const std::string path = scratch_.Write(upgrade_check::kSettingsFileName, text);
+    // Reports a failed write, or a CR LF that did not stay one, here and not as a wrong value in
+    // a later lookup.
+    EXPECT_EQ(test_support::ScratchFolder::Read(path), text) << path;
+    return path;
   }
 
   test_support::ScratchFolder scratch_{"ucl-ini"};
-  // Refers into scratch_, so it must stay declared after it: members are initialised in
-  // declaration order.
-  const fs::path& folder_ = scratch_.root();
 };
 
 TEST_F(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
   // The ServerHost under [Other] comes first, so a lookup that ignored sections would return
-  // wrong.example.
+  // wrong.example. ServerPort is set before and after [upgradeconfig] but only commented out
+  // inside it, so a lookup that ignored sections, ran past the end of one or read comments would
+  // return a number where the fallback is due.
   const std::string file = Write(
       "; settings\r\n"
       "[Other]\r\n"
       "ServerHost=wrong.example\r\n"
+      "ServerPort=9100\r\n"
       "[upgradeconfig]\r\n"
       "  serverhost =  10.0.0.8  \r\n"
       "ServerHost=second.example\r\n"
       "Quoted=\"a b\"\r\n"
       "Empty=\r\n"
-      "AppName=VeltroHRM\r\n");
+      "; ServerPort=9101\r\n"
+      "AppName=VeltroHRM\r\n"
+      "[Later]\r\n"
+      "ServerPort=9102\r\n");
   const struct {
     const char* section;
     const char* key;
@@ -85,9 +86,11 @@
       {"UpgradeConfig", "ServerHost", "10.0.0.8"},  // case-blind names, blanks dropped, first wins
       {"UpgradeConfig", "Quoted", "a b"},
       {"UpgradeConfig", "Empty", ""},               // present but empty: not the fallback
-      {"UpgradeConfig", "ServerPort", "fallback"},  // absent key
+      {"UpgradeConfig", "ServerPort", "fallback"},  // absent key: set in other sections only
       {"Missing", "ServerHost", "fallback"},        // absent section
       {"Other", "ServerHost", "wrong.example"},
+      {"Other", "ServerPort", "9100"},
+      {"Later", "ServerPort", "9102"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, "fallback"), c.value)
@@ -96,15 +99,33 @@
 }
 
 TEST_F(IniFile, MissingFileGivesTheFallback) {
-  EXPECT_EQ(platform::ReadProfileString((folder_ / "none.ini").string(), "UpgradeConfig",
-                                        "ServerHost", "127.0.0.1"),
+  // The same lookup finds its value in a file of the same folder, so the fallback comes from the
+  // missing file and not from the section or the key.
+  const std::string present = Write(
+      "[UpgradeConfig]\r\n"
+      "ServerHost=10.0.0.8\r\n");
+  EXPECT_EQ(platform::ReadProfileString(present, "UpgradeConfig", "ServerHost", "127.0.0.1"),
+            "10.0.0.8");
+  EXPECT_EQ(platform::ReadProfileString(scratch_.Path("none.ini"), "UpgradeConfig", "ServerHost",
+                                        "127.0.0.1"),
             "127.0.0.1");
 }
 
 // Write is not called, so the folder exists without its ini file, and CheckWithSettings returns
-// before it creates an engine; no server is needed.
+// before it creates an engine; no server is needed. The folder is given with its trailing
+// separator, as a program folder is held.
 TEST_F(IniFile, CheckWithoutSettingsFileIsMinusTwo) {
-  EXPECT_EQ(upgrade_check::CheckWithSettings(folder_.string()), upgrade_check::kNoSettingsFile);
+  EXPECT_EQ(upgrade_check::CheckWithSettings(scratch_.Path()), upgrade_check::kNoSettingsFile);
+}
+
+// The counterpart: the same folder argument with the ini file in place gets past the -2. Port 1 of
+// this machine is expected to have no listener, so the check ends without a connection.
+TEST_F(IniFile, CheckWithSettingsFileGoesOnToTheServer) {
+  Write(
+      "[UpgradeConfig]\r\n"
+      "ServerHost=127.0.0.1\r\n"
+      "ServerPort=1\r\n");
+  EXPECT_EQ(upgrade_check::CheckWithSettings(scratch_.Path()), upgrade_check::kCheckFailed);
 }
 
 }  // namespace
